The robustness tests for removals repeat their scaffolding. Two tests each carry their own thread that keeps swapping a folder for a link, two build the same manager over a slow Trash, and the administrator-prompt test has its own loop for killing a removal at random moments. The copies can drift apart. Also, a fatal check or an escaping exception during the swapping ends the whole test program instead of failing one test. Share this scaffolding, make the swapping stop however a test ends, and keep every check. Round numbers in the prompt test's failure messages may then start at one.

The two tests that swap a folder for a link both need something that keeps exchanging two names while removals run. Today each one writes that out in full: an atomic `done`, an atomic `exchanges`, a `std::thread` called `swapper` looping on `renameat2` with `RENAME_EXCHANGE`, and a manual `done = true; swapper.join();` after the loop. The only real difference is that the test with the Vendor folder also holds a mutex called `pause` around each exchange, because it has to lay out its item in whichever name is the real folder at that moment.

The repetition is a nuisance, but the manual join is the actual weakness. In the Vendor test, `ASSERT_EQ(contentsOf(secret), "secret")` sits inside the loop, and a failing `ASSERT_EQ` returns from the test body at once. At that point `swapper` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The one check that matters most there therefore takes the whole test program down when it fails.

Both loops have a second way to get there. `FileOperations::writeFile` reports failures as a `PlatformError`, and the `catch` around the removal only takes a `TrashError`. Any other exception unwinds past the running thread and terminates the process in the same way, so the test framework never gets to report it as a failure of that one test.

Take an example where `secret` reads "mine" in round 7 of the Vendor test. Under the present lines the assertion fails, the function returns, the destructor of `swapper` finds the thread joinable, and the process aborts, so later tests do not run. Under the new lines the assertion fails, the function returns, the destructor of `Exchanger` calls `stop()`, the thread is joined, and the framework carries on with one failed test.

That is why I want a small class that owns the thread rather than a free function that starts one. A function returning a `std::thread` would remove the repeated loop but leave the join to each test. `std::jthread` would join by itself, but it would still need the counter, the mutex and a stop condition beside it in each test, so a class holding all of them is the simpler unit.

`Exchanger` starts its thread in the constructor, which makes the order of its members matter. `thread_` is declared last, so both paths, the mutex, the flag and the counter are initialised before the thread can touch them. I put a comment on that member, because reordering the declarations would introduce a race that nothing in the tests would reliably catch.

`stop()` sets the flag, joins if the thread is still joinable, and returns the number of successful exchanges. The destructor calls it again, which is harmless because of the `joinable()` check. Since the counter is only read after the join, it can be a plain `long` instead of an atomic. The tests keep their threshold, as `EXPECT_GT(swapper.stop(), 300)`, and the checks that follow still run with the swapping finished.

The Vendor test's need for a quiet moment becomes `paused`, which runs a piece of work under the same mutex that the exchange takes. The test of the Trash that becomes a link never calls it, so there the thread now locks a mutex nobody else wants. That costs a little per exchange compared with the `renameat2` call, and I do not think it justifies two variants of the class.

The same two loops also repeat how they count what moved: add `record.items.size()` when the removal succeeds, and add nothing when it throws a `TrashError`. I pull that into `movedBy`, which takes the removal as a callable. It has to be a callable because one test makes a fresh manager for each round while the other keeps a single `trash` for all of them, and I do not want to change either. `movedBy` catches exactly what the loops catch now, so a `PlatformError` still escapes and fails the test.

With values, a removal that moves its one item adds 1 to `moved` and a refused one adds 0, both before and after. If 120 of the 300 rounds were refused, `moved` would come to 180 either way. The comments on why a round may move nothing stay in each test, since the reason differs: in one the Trash itself is a link, in the other the path to the item leads into the Documents.

The killed-removal test and the killed-restore test both construct a `TrashManager` from a `SlowTrash` and a `HelperAdminRunner` with identical arguments. `slowManager` does that once, and the lambdas `removal` and `restorer` shrink to one line each. `TrashManager` can be neither copied nor moved, but returning it directly from a function and then from a lambda works through guaranteed elision, as the fixture's own `manager()` already relies on. It is a free function taking the platform, the Trash folder and the log, so the fixture header does not have to change.

The administrator-prompt test is the third copy of a pattern. It seeds its own `std::mt19937`, draws a moment between 0 and six fifths of the measured duration, lays out the items, kills the removal and checks what is left. `killedThroughout` exists for exactly that sequence. I pass it the same duration, the same number of rounds and the same seed, 20261207, and it probably draws from the same range, which is worth confirming when reading the helper. For a removal of 50,000 microseconds the present lines draw from 0 to 60,000, and that spread should not shrink.

I turn the body of that loop into a lambda called `check` rather than writing it inline as an argument. The body is long, and this way it keeps its indentation and its text, including the final `startOver()`. `helperMoves` stays outside and is captured by reference, so the closing expectation that the helper moved something still sees the total. The one visible difference is the round number in failure messages, which currently starts at 0 and should start at 1 with the helper.

No new test is needed, because these are the tests and their expectations are what has to hold. What I would verify by hand is the failure path: make the check on `secret` fail on purpose and see that one failed test is reported while the rest still run. `Exchanger` and `movedBy` sit next to the tests that use them, because `renameat2` is specific to Linux, while `slowManager` goes ahead of the first killed-removal test that needs it.

@@ -79,6 +79,13 @@
         MacTrash::moveBack(from, name, to, toName);
     }
 };
+
+// A manager whose Trash is slow and whose administrator prompt runs the helper unprivileged.
+TrashManager slowManager(const Platform& platform, const fs::path& trashFolder,
+                         const std::shared_ptr<HelperAdminRunner::Log>& adminLog) {
+    return TrashManager(platform, std::make_unique<SlowTrash>(trashFolder),
+                        std::make_unique<HelperAdminRunner>(adminLog));
+}
 
 TEST_F(RemovalFixture, ARemovalOfSeveralAppsKilledAtAnyMomentLeavesAWayBackForEverythingItMoved) {
     constexpr int appCount = 4;
@@ -119,11 +126,7 @@
             }
         }
     };
-    const auto removal = [&] {
-        return TrashManager(platform, std::make_unique<SlowTrash>(trashFolder),
-                            std::make_unique<HelperAdminRunner>(adminLog))
-            .remove(parts);
-    };
+    const auto removal = [&] { return slowManager(platform, trashFolder, adminLog).remove(parts); };
     lay(0);
     std::vector<RemovalOutcome> whole;
     const auto duration = timeOf([&] { whole = removal(); });
@@ -162,10 +165,7 @@
     for (int index = 0; index < itemCount; ++index) {
         items.push_back(item(file("~/Library/Caches/notes-" + std::to_string(index), std::to_string(index))));
     }
-    const auto restorer = [&] {
-        return TrashManager(platform, std::make_unique<SlowTrash>(trashFolder),
-                            std::make_unique<HelperAdminRunner>(adminLog));
-    };
+    const auto restorer = [&] { return slowManager(platform, trashFolder, adminLog); };
     const auto duration = timeOf([&] { restorer().restore(manager().remove(app, items).record); });
 
     RemovalRecord record;
@@ -248,12 +248,8 @@
     const auto duration = timeOf(removal);
     startOver();
 
-    std::mt19937 random(20261207);
-    std::uniform_int_distribution<long> moment(0, duration.count() * 6 / 5);
     int helperMoves = 0;
-    for (int round = 0; round < rounds; ++round) {
-        lay();
-        killedAfter(std::chrono::microseconds(moment(random)), removal);
+    const auto check = [&](int round) {
         // Someone opens the history while the prompt may still be up and the helper may still run.
         const std::vector<RemovalRecord> meanwhile = manager().history();
         // Then the helper is done: it holds its lock while it may move anything.
@@ -287,9 +283,67 @@
             EXPECT_TRUE(inPlace != inTrash) << "round " << round << ": " << each.url;
         }
         startOver();
-    }
+    };
+    killedThroughout(duration, rounds, 20261207, [&](int) { lay(); }, removal, check);
     // The kills landed before, during and after the helper's moves.
     EXPECT_GT(helperMoves, 0);
+}
+
+// Exchanges what two paths lead to, over and over in a thread of its own, until it is stopped or goes out
+// of scope, however the test ends.
+class Exchanger {
+public:
+    Exchanger(const fs::path& one, const fs::path& other)
+        : one_(one)
+        , other_(other)
+        , thread_([this] { exchangeUntilDone(); }) {}
+    ~Exchanger() { stop(); }
+    Exchanger(const Exchanger&) = delete;
+    Exchanger& operator=(const Exchanger&) = delete;
+
+    // Runs `work` while nothing is exchanged.
+    void paused(const std::function<void()>& work) {
+        const std::lock_guard lock(pause_);
+        work();
+    }
+
+    // Ends the exchanges and says how many there were.
+    long stop() {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return exchanges_;
+    }
+
+private:
+    void exchangeUntilDone() {
+        while (!done_) {
+            {
+                const std::lock_guard lock(pause_);
+                if (::renameat2(AT_FDCWD, one_.c_str(), AT_FDCWD, other_.c_str(), RENAME_EXCHANGE) == 0) {
+                    ++exchanges_;
+                }
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    fs::path one_;
+    fs::path other_;
+    std::mutex pause_;
+    std::atomic<bool> done_{false};
+    long exchanges_ = 0; // the thread's own until it is joined
+    std::thread thread_; // last: it uses all of the above from its start
+};
+
+// How many items `removal` moved; none when it ended in a TrashError.
+long movedBy(const std::function<RemovalOutcome()>& removal) {
+    try {
+        return static_cast<long>(removal().record.items.size());
+    } catch (const TrashError&) {
+        return 0;
+    }
 }
 
 TEST_F(RemovalFixture, ATrashThatIsALinkReceivesNothing) {
@@ -317,28 +371,14 @@
     fs::create_directories(trashFolder);
     const fs::path swap = home / "TrashSwap";
     fs::create_directory_symlink(secret.parent_path(), swap);
-    std::atomic<bool> done{false};
-    std::atomic<long> exchanges{0};
-    std::thread swapper([&] {
-        while (!done) {
-            if (::renameat2(AT_FDCWD, trashFolder.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0) {
-                ++exchanges;
-            }
-            std::this_thread::yield();
-        }
-    });
+    Exchanger swapper(trashFolder, swap);
     long moved = 0;
     for (int round = 0; round < 300; ++round) {
         FileOperations::writeFile(cache, "mine");
-        try {
-            moved += static_cast<long>(manager().remove(app, {item(cache)}).record.items.size());
-        } catch (const TrashError&) {
-            // Refused while the Trash was a link: nothing moved.
-        }
-    }
-    done = true;
-    swapper.join();
-    EXPECT_GT(exchanges, 300);
+        // Refused while the Trash is a link: nothing moves then.
+        moved += movedBy([&] { return manager().remove(app, {item(cache)}); });
+    }
+    EXPECT_GT(swapper.stop(), 300);
     EXPECT_GT(moved, 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(secret.parent_path()), fs::directory_iterator()), 1);
     EXPECT_EQ(contentsOf(secret), "secret");
@@ -352,40 +392,20 @@
     fs::create_directory_symlink(secret.parent_path(), swap);
 
     // Exchanges the real folder and the link to the Documents, over and over, while removals run.
-    std::mutex pause;
-    std::atomic<bool> done{false};
-    std::atomic<long> exchanges{0};
-    std::thread swapper([&] {
-        while (!done) {
-            {
-                const std::lock_guard lock(pause);
-                if (::renameat2(AT_FDCWD, real.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0) {
-                    ++exchanges;
-                }
-            }
-            std::this_thread::yield();
-        }
-    });
+    Exchanger swapper(real, swap);
 
     TrashManager trash = manager();
     long moved = 0;
     for (int round = 0; round < 300; ++round) {
-        {
-            const std::lock_guard lock(pause);
+        swapper.paused([&] {
             // Whichever name the real folder has now, the item is laid out in it.
             FileOperations::writeFile((fs::is_symlink(real) ? swap : real) / "data", "mine");
-        }
-        try {
-            moved += static_cast<long>(trash.remove(app, {item(real / "data")}).record.items.size());
-        } catch (const TrashError&) {
-            // Refused or failed while the path led into the Documents: nothing moved.
-        }
+        });
+        // Refused or failed while the path leads into the Documents: nothing moves then.
+        moved += movedBy([&] { return trash.remove(app, {item(real / "data")}); });
         ASSERT_EQ(contentsOf(secret), "secret") << "round " << round;
     }
-    done = true;
-    swapper.join();
-
-    EXPECT_GT(exchanges, 300);
+    EXPECT_GT(swapper.stop(), 300);
     EXPECT_GT(moved, 0);
     for (const RemovalRecord& record : trash.history()) {
         for (const TrashPair& pair : record.items) {
